The test that plays the bundled benchmark run searches the whole scene for traffic cars on every driving frame. It keeps doing so after enough cars have been seen that the average traffic can no longer miss its minimum. Please have it stop searching once that outcome is certain, with the same pass or fail as a full count, and cover that decision with small cases that need no engine. Please also check that recording a frame's pass figures stays within the room reserved for the run, because that happens on each frame of a benchmark.

The loop in TheBundledRunPlaysToItsEndThroughTrafficIntoTheResults does two things after each step that counts as driving. It increments driving_frames, then clears cars and calls find_all_with_tag("trafikarabalar", cars) on the active scene. Every car that is active in the hierarchy adds one to traffic_seen. After the loop, a single number is taken from the cars seen: traffic_seen / std::max(1L, driving_frames), which must be greater than 4.

The search is the part that grows with the scene. It is a lookup by tag that fills a list, so it probably compares the tag of each object in the scene, and it runs up to sixty times per second of recorded driving. The simulation itself very likely costs more than the search. Still, the search is work that the test adds on top of the simulation, and much of it cannot influence the result.

The check is one-sided, and that gives the way out. Both operands are whole numbers, so "greater than 4" means that the total is at least five times the number of driving frames. The total can only grow. The number of driving frames has an upper bound at any moment: the driving frames so far plus the recorded frames still to come. Once the total reaches five times that bound, the check passes whatever the rest of the run contains.

I put this rule into a small struct, TrafficTally. It holds frames_left, driving_frames and seen. Its frame() function takes note of a played frame and says whether the cars in that frame still have to be counted. The playback loop then searches the scene only when frame() returns true. The minimum becomes the constant kLeastTraffic, equal to 5, so the stopping rule and the final expectation cannot drift apart. EXPECT_GE against 5 accepts exactly the whole numbers that EXPECT_GT against 4 accepts.

I considered two simpler ways. Looking only at every tenth frame would save more, but it would replace the measured average with an estimate, and a run close to the minimum could then change its verdict. Keeping the list of cars between frames would save the search, but the test would then hold GameObject pointers across frames and would have to know when the scene replaces or destroys those objects. The bound needs neither an estimate nor a stored pointer.

Some numbers show the effect. Take a run of 100 recorded frames, all of them driving, with 10 cars on the road in each. The present loop searches 100 times, reaches a total of 1000 and gets an average of 10. With the tally, the bound is 100 driving frames, so a total of 500 is enough. That total is reached after 50 searches, and the remaining 50 frames are simulated without one. The average then reads 500 / 100, which is 5, and the check passes as before.

Frames outside driving tighten the bound. If the first 20 of those 100 frames belong to the loading screen, each of them lowers frames_left without raising driving_frames, so at most 80 driving frames remain possible. A total of 400 then settles the matter after 40 searches. Because of this, frame() has to be called for every played frame and not only for the driving ones. That is why the loop passes driving(*e) into it instead of skipping the frame first.

Thin traffic gets no shortcut, and it must not get one. With 4 cars in each of the 100 frames, the total never reaches 500, all 100 frames are searched, and the average is 4, so the check fails just as it does today. I do not try to detect a certain failure early, because nothing in the loop limits how many cars a later frame may hold.

The order inside frame() matters. The current frame is moved from frames_left to driving_frames before settled() is asked, so it is already part of the bound as a frame with no cars counted. If settled() then holds, leaving this frame out is safe. It also stays true from then on: seen no longer changes, and the sum of driving_frames and frames_left never rises, since a driving frame keeps it equal and any other frame lowers it.

One corner needs its own condition. When no frame was a driving frame and none is left, the bound is 0, and a total of 0 would satisfy "at least five times zero". The average is 0 in that case, so calling it settled would be wrong. Therefore settled() also requires driving_frames to be greater than 0. The average itself keeps std::max(1L, driving_frames), so a run without driving still divides by 1.

There is one visible difference. Once counting stops, the average is a lower bound and not the real average. Nothing prints it on success, and the expectation can only fail when counting never stopped, in which case the number in the failure message is the true average. The count of driving frames stays exact, because it rises whether or not the cars are counted, so the check for more than 60 * 30 driving frames is unaffected.

The rule deserves tests of its own, since a mistake in it would quietly weaken the whole-run check. One test pins the counts from the examples above: 50 searches, 40 after a loading screen, all 100 with thin traffic, and none in a run without driving. A second test goes through many runs of 30 frames whose traffic changes at some point, including runs that leave driving there, and compares the verdict with that of a full count. Neither test needs an engine, so both are cheap.

The other per-frame cost in reach of this suite is the recording of pass figures. PassSamples promises that room for the whole run is made beforehand, so that recording a frame allocates nothing. A reallocation in the middle of a benchmark would land in the very frame times that it measures. The pass table test reserves room for three frames but looks only at the resulting text, so it would not notice if reserve() forgot to multiply by the number of passes.

The new test reserves room for 200 frames, adds one, remembers where the three lists keep their data, and adds the other 199. The addresses must not have moved, and the sizes must be 200 frames times the number of passes, with one triangle figure per frame. I take the addresses after the first frame, so that they point at real elements and not into an empty vector. The reserve() and add() of PassSamples already behave this way, so this test guards the present behaviour and needs no change elsewhere.

@@ -7,9 +7,11 @@
 //       --gtest_filter=BenchmarkRun.RecordWhenAsked     (one command line)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "driving/velocitytest.h"
 #include "drivers.h"
@@ -32,6 +34,7 @@
 constexpr std::uint64_t kSeed = 2024;
 constexpr int kMaxFrames = 60 * 110;   // the city's 65 s, the loading screen and the results
 constexpr int kResultsFrames = 60 * 6;  // of the results screen counting up
+constexpr long kLeastTraffic = 5;       // cars on the road, averaged over the driving frames
 
 std::unique_ptr<Engine> game_engine() {
   HeadlessEngineOptions o;
@@ -42,6 +45,26 @@
 }
 
 bool driving(Engine& e) { return e.scenes().active_number() >= 3 && e.scenes().active_number() <= 7; }
+
+// The average traffic of a run, counted only for as long as the count can still decide
+// whether it reaches kLeastTraffic: finding the cars searches the whole scene.
+struct TrafficTally {
+  long frames_left;  // recorded frames not played yet
+  long driving_frames = 0;
+  long seen = 0;  // cars, summed over the frames counted
+
+  // Takes note of a played frame; true when the cars in it still have to be counted.
+  bool frame(bool is_driving) {
+    --frames_left;
+    if (!is_driving) return false;
+    ++driving_frames;
+    return !settled();
+  }
+  // The average cannot fall short any more, even if every frame left is an empty road.
+  bool settled() const { return driving_frames > 0 && seen >= kLeastTraffic * (driving_frames + frames_left); }
+  // Once settled this is a lower bound (of kLeastTraffic or more), before that the average.
+  long average() const { return seen / std::max(1L, driving_frames); }
+};
 
 TEST(BenchmarkRun, RecordWhenAsked) {
   const char* out = std::getenv("NL_RECORD_BENCHMARK_RUN");
@@ -75,24 +98,76 @@
   auto e = game_engine();
   auto& player = e->add_subsystem(std::make_unique<ReplayPlayer>(*replay));
   ASSERT_TRUE(player.start(*e));
-  long driving_frames = 0, traffic_seen = 0;
+  TrafficTally traffic{static_cast<long>(replay->frames.size())};
   std::vector<GameObject*> cars;
   while (player.step(*e)) {
-    if (!driving(*e)) continue;
-    ++driving_frames;
+    if (!traffic.frame(driving(*e))) continue;
     cars.clear();
     e->scenes().active().find_all_with_tag("trafikarabalar", cars);
-    for (GameObject* c : cars) traffic_seen += c->active_in_hierarchy() ? 1 : 0;
+    for (GameObject* c : cars) traffic.seen += c->active_in_hierarchy() ? 1 : 0;
   }
   wall_clock::unpin();
-  EXPECT_GT(driving_frames, 60 * 30) << "most of the run is driving";
-  EXPECT_GT(traffic_seen / std::max(1L, driving_frames), 4) << "with traffic on the road";
+  EXPECT_GT(traffic.driving_frames, 60 * 30) << "most of the run is driving";
+  EXPECT_GE(traffic.average(), kLeastTraffic) << "with traffic on the road";
   game::velocitytest* car = game::velocitytest::Instance;
   ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->finishmi || car->surebittimi || car->kazami) << "the run ended";
   // The game changes under a bundled recording; the figures stay comparable as long as it is
   // still a whole run, so a difference is reported, not failed.
   if (!player.matched()) std::printf("note: %s\n", player.verdict().c_str());
+}
+
+// Takes a made-up run through a tally: the cars on the road in each frame, -1 for a frame
+// outside driving. Returns how many frames had their cars counted.
+int count_run(TrafficTally& t, const std::vector<int>& cars) {
+  int counted = 0;
+  for (int n : cars) {
+    if (!t.frame(n >= 0)) continue;
+    t.seen += n;
+    ++counted;
+  }
+  return counted;
+}
+
+TEST(BenchmarkRun, TrafficIsCountedOnlyUntilItsAverageIsSettled) {
+  TrafficTally busy{100};
+  EXPECT_EQ(count_run(busy, std::vector<int>(100, 10)), 50);
+  EXPECT_EQ(busy.average(), 5);
+  EXPECT_EQ(busy.driving_frames, 100) << "frames are still told apart after the counting";
+
+  std::vector<int> with_loading(100, 10);
+  std::fill_n(with_loading.begin(), 20, -1);
+  TrafficTally loading{100};
+  EXPECT_EQ(count_run(loading, with_loading), 40) << "the loading screen needs no traffic";
+
+  TrafficTally thin{100};
+  EXPECT_EQ(count_run(thin, std::vector<int>(100, 4)), 100);
+  EXPECT_EQ(thin.average(), 4);
+
+  TrafficTally parked{3};
+  EXPECT_EQ(count_run(parked, {-1, -1, -1}), 0);
+  EXPECT_FALSE(parked.settled());
+  EXPECT_EQ(parked.average(), 0);
+}
+
+TEST(BenchmarkRun, TrafficVerdictIsThatOfAFullCount) {
+  constexpr int kFrames = 30;
+  for (int first = 0; first <= 12; ++first)
+    for (int rest = -1; rest <= 12; ++rest)
+      for (int at = 0; at <= kFrames; ++at) {
+        std::vector<int> cars(at, first);
+        cars.resize(kFrames, rest);
+        long seen = 0, frames = 0;
+        for (int n : cars) {
+          if (n < 0) continue;
+          seen += n;
+          ++frames;
+        }
+        TrafficTally t{kFrames};
+        count_run(t, cars);
+        EXPECT_EQ(t.average() >= kLeastTraffic, seen / std::max(1L, frames) >= kLeastTraffic)
+            << first << " cars, then " << rest << " from frame " << at;
+      }
 }
 
 TEST(BenchmarkRun, BenchmarkModePrintsFrameTimes) {
@@ -118,6 +193,26 @@
   std::vector<double> none;
   std::vector<int> no_calls;
   EXPECT_EQ(frame_stats(none, no_calls).frames, 0);
+}
+
+// Recording happens inside the run being measured: a list that grew there would show up in
+// the frame times.
+TEST(BenchmarkRun, RecordingPassesStaysInTheReservedRoom) {
+  constexpr size_t kFrames = 200;
+  PassSamples s;
+  s.reserve(kFrames);
+  const RenderStats r;
+  s.add(r);
+  const double* cpu = s.cpu_ms.data();
+  const double* gpu = s.gpu_ms.data();
+  const int* triangles = s.triangles.data();
+  while (s.frames < kFrames) s.add(r);
+  EXPECT_EQ(s.cpu_ms.size(), kFrames * PassSamples::kPasses);
+  EXPECT_EQ(s.gpu_ms.size(), kFrames * PassSamples::kPasses);
+  EXPECT_EQ(s.triangles.size(), kFrames);
+  EXPECT_EQ(s.cpu_ms.data(), cpu) << "the CPU figures moved";
+  EXPECT_EQ(s.gpu_ms.data(), gpu) << "the GPU figures moved";
+  EXPECT_EQ(s.triangles.data(), triangles) << "the triangle counts moved";
 }
 
 // The pass table: one line per pass with its median and mean, CPU and GPU, in a form a
